When building a test archive fails, the exception says what could not be done but not why. `write_zip` reports that it cannot create, add or write, yet leaves out the reason libzip has recorded. The deflate failures do not even name the entry being compressed. Someone reading a failed test has to reproduce it in a debugger to tell a bad entry name from a full disk. Make these exceptions carry the library's own reason and code, and the entry concerned where there is one. The exception type and the current opening words of each message should stay.

The code has five places that throw, and each discards information it holds at that moment. `zip_open` fills `code` with an error number, but the exception says only "cannot create " and the path. The add and close failures go straight to `zip_discard`, although the archive handle still carries libzip's error. On the zlib side, the result of `deflateInit2` is compared with `Z_OK` and dropped, and `rc` from `deflate` is compared with `Z_STREAM_END` and dropped.

This matters because these functions prepare fixtures. Tests call `write_zip` to put pk3 files in a directory and `zip64_archive` to get bytes in memory, so an exception here usually means that the environment or the test's own data is wrong, not the program under test. The message is probably all that a reader of a test log gets, and "cannot write a.pk3" fits a missing directory as well as a full disk.

For libzip I want one formatter that takes a `zip_error_t` and returns its text with the numeric code. `zip_error_strerror` already combines libzip's description with the system's or zlib's where there is one. The number is still worth having, because the wording can differ between libzip versions and system languages. If the error also holds an underlying code, I append that as well, and I leave it out when it is zero so that simple errors stay short.

The open failure is the odd one, because there is no archive to ask. The only evidence is the integer in `code`, so I build a temporary `zip_error_t` with `zip_error_init_with_code`, format it the same way and release it with `zip_error_fini`. That function takes the system part from `errno`, so the reason has to be read immediately after the failed open, before the message is assembled. Printing the bare number from `code` would be shorter, but it would lose the system's explanation and give this one message a different form from the others.

For add and close, the order of operations is the main risk. The error belongs to the archive, and `zip_discard` frees the archive, so the text must be copied into a `std::string` before that call. Keeping the pointer from `zip_get_error` and formatting it inside the `throw` would read freed memory. The existing cleanup rule remains: a source is freed only if it was never added, and the archive is discarded afterwards in every case.

The add branch also merges three different failures: `zip_source_buffer` returns null, `zip_file_add` returns a negative index, or `zip_set_file_compression` refuses the stored method. The variables `src` and `index` already tell them apart, so the message can name the step without splitting the condition into three branches that each repeat the cleanup. I include the entry's size too, since it is at hand and helps to recognise which fixture data was involved.

Take an entry "readme.txt" of 5 bytes going into "a.pk3", where `zip_file_add` fails with `ZIP_ER_INVAL`, as it probably does for a name that is not valid UTF-8. Today the text is "cannot add readme.txt to a.pk3". Afterwards it is "cannot add readme.txt to a.pk3: adding the entry (5 bytes) failed: Invalid argument (libzip code 18)", give or take libzip's wording. The old text survives as a prefix, so anything that matches on the beginning of the message still matches.

For zlib, `deflated` has to know which entry it is working on, so it takes the name as a first parameter. It sits in the unnamed namespace, so its only possible callers are in this file, and the call in `zip64_archive` has `name` in scope. The alternative is to catch and rethrow in `zip64_archive` with the name added, but that would need a second exception just to pass along a string that can be handed in directly. The reason itself comes from `z.msg` when zlib has set it, and otherwise from `zError`.

One zlib case needs care. If `deflate` with `Z_FINISH` runs out of output space, it returns `Z_OK`, and the text that zlib has for that code is empty. A message built from the text alone would then end in nothing, so the number is always printed, and the deflate message adds how much was read and written. If a 10-byte "a.cfg" were consumed fully but filled a 5-byte buffer, today's "deflate failed" would become "deflate failed for a.cfg: zlib code 0, read 10 of 10 bytes, wrote 5 into a buffer of 5". `deflateBound` should prevent this, which is exactly why the counts would matter if it ever happened. They must be taken before `out.resize`, because afterwards `out.size()` is no longer the buffer's size.

The success paths must behave as before. The libzip and zlib calls that build the data keep their arguments and order, the bytes returned by `deflated` are the same, and the reasons are composed only on failure. The exceptions remain `std::runtime_error`, and the public signatures of `write_zip` and `zip64_archive` do not change, so the tests that call them need no attention.

A test could call `write_zip` with a path inside a directory that does not exist, catch the `std::runtime_error`, and check that the message contains the path and "libzip code". It should not require "cannot create" rather than "cannot write", because libzip may only notice the problem when it closes the archive. It should not pin the descriptive text or the numbers either, since those depend on the library and the platform. The zlib failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -14,28 +14,61 @@
 
 namespace testsupport {
 
+namespace {
+// What libzip says about ERROR: its text, its code, and the code from the system or zlib beneath
+// it when there is one.
+std::string zip_reason(zip_error_t* error) {
+    std::string text = zip_error_strerror(error);
+    text += " (libzip code " + std::to_string(zip_error_code_zip(error));
+    const int underlying = zip_error_code_system(error);
+    if (underlying != 0) text += ", underlying code " + std::to_string(underlying);
+    return text + ")";
+}
+
+// The same for the bare CODE that zip_open leaves, as there is no archive to ask after it fails.
+// libzip takes the system's part from errno, so call this before anything else can change it.
+std::string open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_reason(&error);
+    zip_error_fini(&error);
+    return text;
+}
+}  // namespace
+
 void write_zip(const std::string& path, const ZipEntries& entries, bool stored) {
     int code = 0;
     // Truncating means an existing file at PATH is replaced, not added to.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) throw std::runtime_error("cannot create " + path);
+    if (!zip) {
+        const std::string reason = open_reason(code);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // libzip reads the buffer when the archive is closed, so the caller's bytes must last until then.
         zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         // Overwrite mode makes a repeated name replace the earlier entry instead of failing.
         const zip_int64_t index = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 || (stored && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)) {
+            // The error belongs to the archive, so its text is copied before zip_discard frees it.
+            const std::string reason = zip_reason(zip_get_error(zip));
+            const std::string step = !src        ? "making a source for the entry"
+                                     : index < 0 ? "adding the entry"
+                                                 : "choosing the stored method for the entry";
             // A source is freed here only if it was never added; once zip_file_add succeeds the
             // archive owns it, and zip_discard releases it.
             if (src && index < 0) zip_source_free(src);
             zip_discard(zip);
-            throw std::runtime_error("cannot add " + name + " to " + path);
+            throw std::runtime_error("cannot add " + name + " to " + path + ": " + step + " (" +
+                                     std::to_string(bytes.size()) + " bytes) failed: " + reason);
         }
     }
     if (zip_close(zip) != 0) {
-        // After a failed close the archive is still open, so it must be discarded to free it.
+        // After a failed close the archive is still open, so it must be discarded to free it, but
+        // only once the reason has been copied out of it.
+        const std::string reason = zip_reason(zip_get_error(zip));
         zip_discard(zip);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -44,12 +77,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// BYTES as a raw deflate stream, the form a zip entry of method 8 holds.
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
+// What zlib says about CODE: the message left in Z if there is one, else the general text, and the
+// code itself.
+std::string zlib_reason(const z_stream& z, int code) {
+    const std::string text = z.msg ? z.msg : zError(code);
+    const std::string number = "zlib code " + std::to_string(code);
+    // zlib's text for Z_OK is empty, and deflate returns Z_OK when its output buffer fills up.
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
+// BYTES as a raw deflate stream, the form a zip entry of method 8 holds. NAME is the entry's, for
+// the error messages.
+std::vector<uint8_t> deflated(const std::string& name, const std::vector<uint8_t>& bytes) {
     z_stream z{};
     // Negative window bits select a raw deflate stream with no zlib header or trailer.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error("deflateInit2 failed for " + name + ": " + zlib_reason(z, init));
     // deflateBound sizes the buffer so that one Z_FINISH call can finish the whole stream.
     std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())));
     z.next_in = const_cast<uint8_t*>(bytes.data());
@@ -57,9 +101,16 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int rc = deflate(&z, Z_FINISH);
+    std::string failure;
+    if (rc != Z_STREAM_END) {
+        // Composed while the stream is open and OUT still has the size of the whole buffer.
+        failure = "deflate failed for " + name + ": " + zlib_reason(z, rc) + ", read " + std::to_string(z.total_in) +
+                  " of " + std::to_string(bytes.size()) + " bytes, wrote " + std::to_string(z.total_out) +
+                  " into a buffer of " + std::to_string(out.size());
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
 }
 }  // namespace
@@ -72,7 +123,7 @@
         const uint64_t offset = out.size();
         // The CRC always covers the uncompressed bytes, whichever method is used.
         const uint32_t crc = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
-        const std::vector<uint8_t> data = stored ? bytes : deflated(bytes);
+        const std::vector<uint8_t> data = stored ? bytes : deflated(name, bytes);
         // Local header: version 45, sizes in the extra field, the full size before the compressed one.
         put(out, 0x04034b50, 4), put(out, 45, 2), put(out, 0, 2), put(out, method, 2), put(out, 0, 4);
         // The two size fields hold 0xFFFFFFFF, which sends readers to the extra field; that
